TextIn and ShadowText draw with exactly the font they are given, even when a line of the text is wider than the box. The overhang is then clipped, so a centred caption loses its first and last characters. Callers choose the size by hand and have no warning when a longer text no longer fits. Such a line should come out whole, in a smaller size that fits the width, when the font is sized in pixels. Text that already fits must look as it does now, and so must text whose flags wrap it or switch clipping off.

Both TextIn and ShadowText hand the caller's font straight to the painter with p.setFont(font) and then call drawText with the box. Neither compares the text with the box. Without Qt::TextDontClip in the flags, QPainter clips whatever does not fit in the rectangle. With centred alignment, a line that is too wide therefore loses a piece at both ends. The size is a number the caller picks by eye, so a longer wording can break a picture without any error.

The fix belongs in these two functions, because only there do the box, the text, the font and the flags come together. Making each caller measure its own text would repeat the same few lines across many pictures. A new parameter would need a change in the header, and callers would still have to know in advance which texts are too long. I therefore add a file-local helper, FitWidth, that returns either the font it was given or a smaller copy, and both functions pass its result to setFont. Badge probably gains the same behaviour, since I expect it to draw its label through TextIn.

I fit only the width and leave the height alone on purpose. One caller draws a short warning with Sans(18, true) in a box 80 wide and 24 high, and the line height of a CJK font at 18 pixels is probably more than 24. The glyphs themselves still look right there, because line height includes empty space above and below them. A height check would shrink that text for no benefit, while its width is far below 80.

For the measurement I use QFontMetricsF::size with the same flags that drawText receives. A line break in the text then counts as a break in both places, and the result is the width of the widest line. A plain horizontal advance would treat a two-line caption as one long line and shrink it needlessly. The width of the text grows almost in proportion to the pixel size, so FitWidth starts from the size scaled by box width over text width, rounded down. Hinting or rounding can still leave that result slightly too wide, so a loop then steps down one pixel at a time until the line fits or the size is 1.

Take a box 80 wide, a font of 18 pixels and six full-width characters, each as wide as the pixel size. The text is 108 wide, so today 28 units are clipped, 14 at each end when it is centred. With the helper, 18 * 80 / 108 is about 13.3, which gives 13 pixels and a width of 78, and the whole text shows. Three such characters are 54 wide, so FitWidth returns the font unchanged and the text is still drawn at 18.

Some cases must keep their font. With Qt::TextWordWrap or Qt::TextWrapAnywhere the box width already decides where lines break, and Qt::TextDontClip says that the overhang is wanted. A box with no positive width offers nothing to fit to. A font sized in points reports a pixelSize of -1, which would turn the scaled size into nonsense, so it is returned as it came. Sans and Serif take a pixel size, so their fonts are covered.

ShadowText needs one more bit of care. It draws three dark copies and then the coloured text, and all four must have the same size or the halo would no longer follow the letters. Calling FitWidth once, before the first copy, ensures that. The font is set after p.save() in both functions, so the smaller size does not leak to the caller.

A test should paint an overlong line in a narrow box and check that no ink touches the left or right edge column beyond what a fitting line leaves. It should also compare a short text, a wrapped text and a TextDontClip text with a plain drawText of the same font, expecting identical images. A two-line text whose lines each fit should keep its size too. Any existing picture whose text is clipped sideways today will change, and those are worth a look by eye.

@@ -3,10 +3,12 @@
  * that take a QPainter act on it at once; the others only return a value, which the caller paints
  * with a pen and brush of its own. Nothing is kept between calls. The text functions save and
  * restore the painter, while Smooth, Badge and MapUnitBox leave their changes on it, so a caller
- * that needs the old state has to save it first.
+ * that needs the old state has to save it first. Text with a line wider than its box is drawn in a
+ * smaller size that fits, unless the flags wrap it or switch clipping off.
  */
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QtMath>
 
 namespace media {
@@ -27,6 +29,38 @@
     return f;
 }
 
+namespace {
+
+double TextWidth(const QFont& font, const QString& text, int flags) {
+    // size() reads the flags as drawText does, so line breaks count here too and the result is the
+    // width of the widest line.
+    return QFontMetricsF(font).size(flags, text).width();
+}
+
+// Returns font itself when text fits the width of box, otherwise a copy small enough to fit. Only
+// the width counts: a line height above that of the box is mostly empty space around the glyphs.
+QFont FitWidth(QFont font, const QString& text, const QRectF& box, int flags) {
+    // Wrapped text already breaks at the box width, and TextDontClip asks for the overhang.
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip))
+        return font;
+    const double room = box.width();
+    // A font sized in points reports a pixel size of -1, which cannot be scaled.
+    if (room <= 0 || font.pixelSize() < 1)
+        return font;
+    const double width = TextWidth(font, text, flags);
+    if (width <= room)
+        return font;
+    // Width grows almost in proportion to size, so this lands on the answer or just above it; the
+    // loop takes off what hinting and rounding leave over.
+    int size = qMax(1, qFloor(font.pixelSize() * room / width));
+    font.setPixelSize(size);
+    while (size > 1 && TextWidth(font, text, flags) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
+
 QImage NewCanvas(int width, int height, const QColor& fill) {
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the fill has to come before any painting, even
@@ -42,7 +76,7 @@
 void TextIn(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
             int flags) {
     p.save();
-    p.setFont(font);
+    p.setFont(FitWidth(font, text, box, flags));
     p.setPen(colour);
     p.drawText(box, flags, text);
     p.restore();
@@ -51,7 +85,8 @@
 void ShadowText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
                 int flags) {
     p.save();
-    p.setFont(font);
+    // Fitted once, so that the dark copies and the coloured text share one size.
+    p.setFont(FitWidth(font, text, box, flags));
     QColor halo(0, 0, 0, 70);
     p.setPen(halo);
     // The translucent copies overlap and add up to a soft dark edge; the coloured text goes on
